The colours in the shadow stage's texinfo file are written with the decimal separator of the current C locale, so a comma locale yields values like "0,050000". They should always use a decimal point, so that the generated file is identical whatever locale is active.

The Ambient, Diffuse and Specular entries of a texinfo block all go through `format`, which passes `%f` to `std::snprintf`. That conversion takes its decimal separator from the C locale of the process. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the output is normally right. Once anything in the process selects a locale with a decimal comma, the same surface produces different text. The block is meant to be laid out as the player writes its own, and the player probably does not accept a comma inside a number.

The specular colour shows it directly. Its three components are 0.05f, and under a comma locale the present code writes "0,050000 0,050000 0,050000". With the new code the entry reads "0.050000 0.050000 0.050000" under any locale, which is also what the present code gives in the "C" locale. Ordinary output therefore stays the same, including the six decimals and the single spaces between components.

I could switch the C locale around the `snprintf` call and restore it afterwards, but that changes global state for the whole process. Replacing commas in the finished text would rest on a guess about the separator. A string stream imbued with `std::locale::classic()` keeps the choice local to the conversion. Since the three uses of `format` all print an RGB triple, a helper that takes an `Rgb` fits them better than a general pattern function. It also does away with the 128-byte buffer, which would cut off a triple of extremely large values. `<cstdio>` is there for `snprintf`, so it gives way to `<locale>` and `<sstream>`.

The stream needs fixed notation and a precision of 6 to match `%f`; default notation would shorten 0.05 and break the layout. A test should generate the stage in the "C" locale and again under a comma locale, if the machine has one installed, and compare the two texinfo files byte for byte. It should also pin the specular text given above.

@@ -3,7 +3,8 @@
 #include "tools/sample_shadow_scene.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     float glow = 0.2f;
 };
 
-std::string format(const char* pattern, float a, float b = 0, float c = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
+// "r g b" with six decimals each, written with a decimal point whatever
+// locale the program runs in.
+std::string rgbText(const Rgb& color) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << color.r << ' ' << color.g << ' ' << color.b;
+    return text.str();
 }
 
 // The texinfo block of a surface, laid out as the player writes its blocks.
@@ -39,9 +44,9 @@
     if (!s.texture.empty())
         out += "\n \"BaseName\"    \"<DATA/" + s.texture + ">\"  \n \"Textured\"    \"<1>\"  ";
     out += "\n \"Repeat\"      \"<1>\"  \n \"MipMap\"      \"<1>\"  ";
-    out += format("\n \"Ambient\"     \"<%f %f %f>\"  ", ambient.r, ambient.g, ambient.b);
-    out += format("\n \"Diffuse\"     \"<%f %f %f>\"  ", s.diffuse.r, s.diffuse.g, s.diffuse.b);
-    out += format("\n \"Specular\"    \"<%f %f %f>\"  ", 0.05f, 0.05f, 0.05f);
+    out += "\n \"Ambient\"     \"<" + rgbText(ambient) + ">\"  ";
+    out += "\n \"Diffuse\"     \"<" + rgbText(s.diffuse) + ">\"  ";
+    out += "\n \"Specular\"    \"<" + rgbText({0.05f, 0.05f, 0.05f}) + ">\"  ";
     out += "\n \"Alpha\"       \"<1.000000>\"  ";
     out += "\n \"SourceAlpha\" \"<GL_SRC_ALPHA>\"  \n \"DestAlpha\"   \"<GL_ONE_MINUS_SRC_ALPHA>\"  ";
     out += "\n \"AlphaCalc\"   \"<TEX_SOLID>\"  \n } \n\n";
